The combine tests leave parts of the documented result unchecked. `combineJudgments` promises pairs ordered by (first, second) with first < second, a `log2Ratio` that agrees with the two written parts, and a count of the judges who compared that pair. Today no case feeds it judgments out of pair order or lets judges cover different sets of pairs, and several cases look at only some fields of the pairs they get back.

Please cover both situations, including the selection of a single judge among several pairs, and have the existing small-ratio cases check the promised form of their results too. A regression there would silently write wrong ratios.

`combineJudgments` returns a vector of `PairRatio`, and each element carries more than a ratio: the two alternatives, a numerator and denominator, `log2Ratio` and a judge count. The header makes promises that hold for any result. `first` is less than `second`, the pairs are ordered by (first, second), and `log2Ratio` is the log2 of the ratio. The tests examine these fields one at a time and unevenly, so a result can be partly wrong and still pass.

The second pair of the one-judgment test shows this well. Its `first`, `second` and numerator are compared, with 5 expected as the numerator, but its denominator, `log2Ratio` and `judges` are not looked at. A result of 5 over 5 with `log2Ratio` 0 would satisfy those three checks. I want that pair held to the same standard as `pairs[0]`, so I expect denominator 1, `log2Ratio` equal to `std::log2(5.0)` and one judge.

The geometric mean test has a similar hole. It checks that `ratio(pairs[0])` is near 2.0 and that `log2Ratio` is near 1.0, but a quotient says nothing about how it is written. A numerator of 4 with a denominator of 2 passes today. The header says that judgments which do not all agree give the geometric mean as the numerator and 1 as the denominator, unless the mean leaves the range of a double. A mean of 2 is well inside that range, so expecting denominator 1 is justified, and it rejects the 4 over 2 form.

The promises that apply to any result belong in one helper, not in repeated lines. `expectWellFormed` walks the vector and checks that `first` is below `second`, that each pair comes strictly after the one before it, that both parts are positive, that the parts agree with `log2Ratio`, and that at least one judge is counted. Because the order check is strict, it also catches a pair that is returned twice. I could put the expected fields of each pair into a table instead, but the tests would then still have to restate the general rules for each new input.

In the helper I compare `std::log2(p.numerator) - std::log2(p.denominator)` with `log2Ratio`, not the logarithm of the quotient. The parts can be chosen so that their quotient does not fit in a double, and the difference of logarithms stays finite in that case. The tolerance is 1e-9, which is loose enough for rounding in the mean and far tighter than any real mismatch between the fields. The tests that need sharper agreement keep their own tolerances. A `SCOPED_TRACE` names the pair, since a failure inside a loop is otherwise hard to place.

The reciprocity test indexes `combineJudgments(forward)[0]` and the backward counterpart directly. If either call returned an empty vector, that would be undefined behaviour rather than a clean test failure, and if it returned two pairs, the extra one would go unnoticed. Naming the two vectors lets me assert that each has size 1 before I take references into them. The comparisons of `a` and `b` below stay as they are. Running the helper on both vectors also confirms that the backward judgments come out with the smaller alternative first.

The larger need is an input with several pairs and uneven coverage. I use five judgments in which judge 0 compares three pairs, judge 1 compares only (0, 2) and judge 2 compares only (1, 3). They arrive out of pair order, and the first one is written as 3 over 1. No test gives such an input today, so a mistake that shows only when judges cover different pairs has nothing to stop it. Dividing by the number of all judges, instead of the judges of that pair, is a typical example.

The values are easy to follow by hand. Pair (0, 1) has only judge 0's 5, so it must be 5 with one judge; dividing its logarithm by three judges would give the cube root of 5, about 1.71. Pair (0, 2) has 9 and 4, so its mean is 6 with two judges. For pair (1, 3), judge 0 says that 3 is worth twice 1, which is 1/2 in the stored direction, and judge 2 says 8. The mean of 1/2 and 8 is 2, again with two judges. If the reversed judgment were not inverted, the result would be 4.

The same judgments serve for selecting one judge. With judge 0 the result must still hold three pairs, but with that judge's own ratios: 4 for (0, 2) instead of the combined 6, and 1 over 2 for (1, 3). The last expectation checks numerator and denominator separately, because the header says that a ratio on which all judgments agree is kept as written, and a single judgment trivially agrees with itself.

I deliberately do not pin an exact `judges` value for that selection. The header describes the field as the judges who compared the pair, and for a filtered call this could be read as one judge or as everybody who compared it. It is probably one, but a test should not settle a question that the description leaves open. The helper's lower bound of one holds under either reading.

For the combined ratios in the new test I allow 1e-12, since a mean taken through logarithms need not land exactly on 5, 6 or 2. The numerators and denominators that are kept as written are compared exactly, as the agreement test already does for 1 over 3. All the expectations rest on the declared behaviour of `combineJudgments`, so I expect them to hold without any change to the library, and the helper needs no further header.

@@ -29,6 +29,26 @@
 
 double ratio(const PairRatio& p) { return p.numerator / p.denominator; }
 
+// What holds for any result: first < second, the pairs in ascending order
+// and each once, and log2Ratio the logarithm of the ratio as written.
+void expectWellFormed(const std::vector<PairRatio>& pairs) {
+  const PairRatio* before = nullptr;
+  for (const PairRatio& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "pair (" << p.first << ", " << p.second << ")");
+    EXPECT_LT(p.first, p.second);
+    if (before != nullptr) {
+      EXPECT_TRUE(before->first < p.first ||
+                  (before->first == p.first && before->second < p.second))
+          << "after (" << before->first << ", " << before->second << ")";
+    }
+    EXPECT_GT(p.numerator, 0);
+    EXPECT_GT(p.denominator, 0);
+    EXPECT_NEAR(std::log2(p.numerator) - std::log2(p.denominator), p.log2Ratio, 1e-9);
+    EXPECT_GE(p.judges, 1);
+    before = &p;
+  }
+}
+
 TEST(Combine, OneJudgmentIsWrittenAsGiven) {
   // 1 over 0 by 1/3: the pair (0, 1) is 3:1.
   const std::vector<PairRatio> pairs =
@@ -43,6 +63,10 @@
   EXPECT_EQ(pairs[1].first, 1);
   EXPECT_EQ(pairs[1].second, 2);
   EXPECT_EQ(pairs[1].numerator, 5);
+  EXPECT_EQ(pairs[1].denominator, 1);
+  EXPECT_DOUBLE_EQ(pairs[1].log2Ratio, std::log2(5.0));
+  EXPECT_EQ(pairs[1].judges, 1);
+  expectWellFormed(pairs);
 }
 
 TEST(Combine, JudgesThatAgreeKeepTheWrittenForm) {
@@ -52,6 +76,7 @@
   EXPECT_EQ(pairs[0].numerator, 1);
   EXPECT_EQ(pairs[0].denominator, 3);
   EXPECT_EQ(pairs[0].judges, 3);
+  expectWellFormed(pairs);
 }
 
 TEST(Combine, GeometricMeanPerJudgeThenOverJudges) {
@@ -62,7 +87,9 @@
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_NEAR(ratio(pairs[0]), 2.0, 1e-15);
   EXPECT_NEAR(pairs[0].log2Ratio, 1.0, 1e-15);
+  EXPECT_EQ(pairs[0].denominator, 1);
   EXPECT_EQ(pairs[0].judges, 2);
+  expectWellFormed(pairs);
   // One judge only.
   const std::vector<PairRatio> own =
       combineJudgments({judged(0, 0, 1, 2), judged(0, 0, 1, 8), judged(1, 0, 1, 1)}, 1);
@@ -77,11 +104,48 @@
   std::vector<Judgment> backward;
   for (const Judgment& j : forward)
     backward.push_back(judged(j.judge, j.second, j.first, j.denominator, j.numerator));
-  const PairRatio a = combineJudgments(forward)[0];
-  const PairRatio b = combineJudgments(backward)[0];
+  const std::vector<PairRatio> fromForward = combineJudgments(forward);
+  const std::vector<PairRatio> fromBackward = combineJudgments(backward);
+  ASSERT_EQ(fromForward.size(), 1u);
+  ASSERT_EQ(fromBackward.size(), 1u);
+  expectWellFormed(fromForward);
+  expectWellFormed(fromBackward);
+  const PairRatio& a = fromForward[0];
+  const PairRatio& b = fromBackward[0];
   EXPECT_NEAR(ratio(a), std::cbrt(3 * 3.5 * 0.4), 1e-14);
   EXPECT_NEAR(ratio(a), ratio(b), 1e-15);
   EXPECT_NEAR(a.log2Ratio, b.log2Ratio, 1e-15);
+}
+
+TEST(Combine, PairsAreOrderedAndCountTheirOwnJudges) {
+  // Judge 0 compares three pairs, judge 1 only (0, 2), judge 2 only (1, 3),
+  // and the judgments do not come in the order of the pairs.
+  const std::vector<Judgment> judgments = {judged(0, 3, 1, 2), judged(1, 0, 2, 9),
+                                           judged(0, 0, 2, 4), judged(2, 1, 3, 8),
+                                           judged(0, 0, 1, 5)};
+  const std::vector<PairRatio> pairs = combineJudgments(judgments);
+  ASSERT_EQ(pairs.size(), 3u);
+  expectWellFormed(pairs);
+  EXPECT_EQ(pairs[0].first, 0);
+  EXPECT_EQ(pairs[0].second, 1);
+  EXPECT_NEAR(ratio(pairs[0]), 5.0, 1e-12);
+  EXPECT_EQ(pairs[0].judges, 1);
+  EXPECT_EQ(pairs[1].first, 0);
+  EXPECT_EQ(pairs[1].second, 2);
+  EXPECT_NEAR(ratio(pairs[1]), 6.0, 1e-12);  // sqrt(9 * 4)
+  EXPECT_EQ(pairs[1].judges, 2);
+  EXPECT_EQ(pairs[2].first, 1);
+  EXPECT_EQ(pairs[2].second, 3);
+  EXPECT_NEAR(ratio(pairs[2]), 2.0, 1e-12);  // sqrt(1/2 * 8)
+  EXPECT_EQ(pairs[2].judges, 2);
+  // Judge 0 alone: the same pairs, with that judge's ratios as written.
+  const std::vector<PairRatio> own = combineJudgments(judgments, 0);
+  ASSERT_EQ(own.size(), 3u);
+  expectWellFormed(own);
+  EXPECT_EQ(own[0].numerator, 5);
+  EXPECT_EQ(own[1].numerator, 4);
+  EXPECT_EQ(own[2].numerator, 1);
+  EXPECT_EQ(own[2].denominator, 2);
 }
 
 TEST(Combine, MeansBeyondTheRangeOfADoubleAreWrittenAsTwoNormalNumbers) {
